The key-down monitor fails silently or at the wrong moment. Without an application object, or off the application's thread, addLocalMonitor returns a monitor that never sees a press, with no explanation of its own. An empty handler fails only at the first usable press, and an exception from a handler escapes into Qt's event dispatch. Please have the log say why monitoring could not start, while still returning a monitor. A throwing handler should be logged, without repeating the same reason back to back, and the press should reach the widget. Keys without a key code should be traceable in debug output.

The monitor has two points where something can go wrong, and neither says anything useful today. The first is installation, in the InstalledMonitor constructor. The second is the call into the handler, in the event filter. A third, milder case is toKeyPress returning no value for a key that has no code, which looks the same as a modifier press.

At installation, the constructor always creates a KeyFilter and calls installEventFilter only if QCoreApplication::instance() is not null. If there is no application object, the filter exists but is attached to nothing, and the caller gets a monitor that looks like any other. For a hot-key recorder that means the user presses keys and nothing happens, with no trace of the cause.

Calling from a thread other than the application's ends the same way. Qt refuses a parent that lives in another thread, and it also refuses to install the filter. It prints its own generic warnings about QObject, but they do not say that key monitoring is what failed. I want one message that names the consequence and the cause.

An empty handler is worse, because the constructor accepts it and the mistake surfaces later. KeyDownMonitorApi::Handler is a std::function, so calling an empty one throws std::bad_function_call. That happens at the first press that reaches the call, far from the code that passed the empty handler. The constructor already holds the handler, so it can detect this straight away.

In the event filter, the call to the handler sits between ++depth_ and --depth_ with nothing to catch an exception. If the handler throws, the decrement is skipped and the exception travels into Qt's event dispatch, which is not designed to be unwound by application exceptions. If something further up does catch it, depth_ stays one too high. That count is probably how the filter knows it is inside the handler's own call, so a later removal would be treated as if it came from there.

I could fix only the count with a small scope guard, but the exception would still escape through Qt. Catching at the call solves both: a helper, callHandler, returns the handler's answer or false after a failure, so it returns normally and --depth_ runs as it does now. I choose false because a handler that failed has not decided to swallow the press, and losing a key the user typed would be a second fault on top of the first.

Take a handler that throws std::runtime_error("no layout") on its first press, with depth_ at 0. Under the present lines depth_ becomes 1, the exception leaves eventFilter, and depth_ is still 1 afterwards. Under the new lines callHandler catches it, logs a warning ending in "no layout" and returns false, so depth_ goes back to 0, swallowed is false and the press goes on to the widget. A handler that returns true or false without throwing gives the same result as before.

One key press can pass an application-wide filter more than once, because Qt offers an ignored press to parent widgets in turn. Since a failed press is let through, a failing handler may throw several times for a single key. I therefore remember the last reported reason and skip a warning whose text equals it. The memory is a std::optional<QByteArray> rather than a plain QByteArray, because an exception with an empty what() would otherwise compare equal to the initial value and never be reported. An exception that does not derive from std::exception is reported as "unknown exception".

The handler may also drop its own monitor and then throw. The filter keeps a local copy of the shared handler for the length of the call, so the std::function survives until callHandler returns. Removal from inside the call defers deletion of the filter, as the header comment says, so writing lastFailure_ afterwards relies on the same lifetime that --depth_ already relies on.

For installation I considered returning null from addLocalMonitor or throwing. Both would change what callers get in situations where they hold a monitor object today, and the port describes neither a null result nor an exception. So the constructor checks first, logs the obstacle and leaves filter_ null. The destructor already tests filter_ before touching it, so such a monitor can be held and dropped safely. Its comment needs a few more words, because deletion is no longer the only reason for a null pointer. With an empty handler and a running application, the present lines install a filter whose first call throws; the new lines warn "Key presses are not monitored: the handler is empty" at once and install nothing.

In toKeyPress I separate the missing key code from the modifier test. Both still return std::nullopt, so a caller cannot tell the difference, but the first case now leaves a debug message with the native scan code. On X11, if code 248 has no entry in KeyCodeTable, the result is std::nullopt before and after, and the message names 248. On macOS the key code always has a value at this point, so the new branch does not apply there. Modifier presses stay quiet because they are ordinary and need no explanation.

All messages go through one logging category, so they can be filtered together. Its default threshold is QtInfoMsg: warnings appear, while the scan code message has to be switched on with a logging rule. I leave the key out of the handler warning, since what the user types does not belong in a log that is on by default. The catch clauses need a build with exceptions enabled, which is probably the case here but still has to be checked.

A test should install a throwing handler, send one press to a widget, and check that the widget receives it, that nothing escapes and that the warning appears once. A second press with the same failure should call the handler again without a second warning. Further cases should cover the empty handler and a call from another thread: each expects its warning, a non-null monitor and a clean destruction. The existing comparison of toKeyPress with an expected KeyPress should hold unchanged, because mapped keys still take the same path to the same value.

@@ -4,6 +4,10 @@
  * the application and installs it as an application event filter. The handler's return value
  * decides whether Qt drops the event. Destroying the InstalledMonitor disarms and removes the
  * filter, and defers deleting it when that happens from inside the handler's own call.
+ *
+ * When no filter can be installed, addLocalMonitor logs the reason and returns a monitor that sees
+ * no key presses. An exception from the handler is logged and does not reach Qt; the press then
+ * goes on to the widget.
  */
 #include "ui/qt_key_down_monitor.h"
 
@@ -11,9 +15,14 @@
 #include "core/input/hotkey_formatter.h"
 #include "core/input/key_code_table.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QThread>
+#include <exception>
+#include <utility>
 
 namespace paneforge {
 
@@ -41,6 +50,9 @@
 }
 #endif
 
+// Debug messages of this category are off unless a logging rule enables them; warnings are on.
+Q_LOGGING_CATEGORY(keyMonitorLog, "paneforge.ui.keymonitor", QtInfoMsg)
+
 class KeyFilter final : public QObject {
 public:
     KeyFilter(KeyDownMonitorApi::Handler handler, QObject* parent)
@@ -66,27 +78,57 @@
         // The handler may remove this monitor while it runs.
         const auto handler = handler_;
         ++depth_;
-        const bool swallowed = (*handler)(*press);
+        const bool swallowed = callHandler(*handler, *press);
         --depth_;
         return swallowed;
     }
 
 private:
+    // The handler's answer, or false (let the press through) when it throws: Qt's event dispatch
+    // is not made for exceptions passing through it.
+    bool callHandler(const KeyDownMonitorApi::Handler& handler, const KeyPress& press) {
+        try {
+            return handler(press);
+        } catch (const std::exception& error) {
+            reportFailure(error.what());
+        } catch (...) {
+            reportFailure("unknown exception");
+        }
+        return false;
+    }
+
+    // Qt can offer one press to several receivers in turn, so a failing handler may fail several
+    // times per key; the same reason is not logged twice in a row.
+    void reportFailure(const char* reason) {
+        const QByteArray text(reason);
+        if (lastFailure_ == text) {
+            return;
+        }
+        lastFailure_ = text;
+        qCWarning(keyMonitorLog, "The key press handler failed, the press is let through: %s",
+                  text.constData());
+    }
+
     std::shared_ptr<KeyDownMonitorApi::Handler> handler_;
     int depth_ = 0;
+    std::optional<QByteArray> lastFailure_;
 };
 
 class InstalledMonitor final : public KeyDownMonitorApi::Monitor {
 public:
-    explicit InstalledMonitor(KeyDownMonitorApi::Handler handler)
-        : filter_(new KeyFilter(std::move(handler), QCoreApplication::instance())) {
-        if (auto* application = QCoreApplication::instance()) {
-            application->installEventFilter(filter_);
+    explicit InstalledMonitor(KeyDownMonitorApi::Handler handler) {
+        auto* application = QCoreApplication::instance();
+        if (const char* obstacle = installObstacle(handler, application)) {
+            // filter_ stays null: the monitor can be held and dropped, but sees no key presses.
+            qCWarning(keyMonitorLog, "Key presses are not monitored: %s", obstacle);
+            return;
         }
+        filter_ = new KeyFilter(std::move(handler), application);
+        application->installEventFilter(filter_);
     }
     ~InstalledMonitor() override {
-        // QPointer is null if the filter was already deleted, for example together with the
-        // application, so it is not touched again.
+        // QPointer is null if no filter could be installed, or if the filter was already deleted,
+        // for example together with the application, so it is not touched again.
         if (filter_) {
             filter_->disarm();
             if (auto* application = QCoreApplication::instance()) {
@@ -105,6 +147,22 @@
     InstalledMonitor& operator=(const InstalledMonitor&) = delete;
 
 private:
+    // Why no filter can be installed, worded for the log; null when nothing is in the way.
+    static const char* installObstacle(const KeyDownMonitorApi::Handler& handler,
+                                       const QCoreApplication* application) {
+        if (!handler) {
+            return "the handler is empty";
+        }
+        if (!application) {
+            return "there is no application object";
+        }
+        // Qt only filters events for objects of the filter's own thread.
+        if (application->thread() != QThread::currentThread()) {
+            return "the calling thread is not the application's thread";
+        }
+        return nullptr;
+    }
+
     QPointer<KeyFilter> filter_;
 };
 
@@ -124,7 +182,12 @@
         KeyCodeTable::macFromX11Keycode(event.nativeScanCode());
     const std::uint32_t modifiers = maskFromQtModifiers(event.modifiers());
 #endif
-    if (!keyCode || KeyCodeTable::isModifierKey(*keyCode)) {
+    if (!keyCode) {
+        qCDebug(keyMonitorLog, "Key press ignored: native scan code %u has no key code",
+                event.nativeScanCode());
+        return std::nullopt;
+    }
+    if (KeyCodeTable::isModifierKey(*keyCode)) {
         return std::nullopt;
     }
     return KeyPress{*keyCode, modifiers};
